The spelling of our wire tags is written out three times: when a tag is turned into text, when three received bytes are recognised, and when one or two bytes are judged as a possible beginning. A tag added to some of these places but not the others would be sent yet not recognised, or rejected when it arrives split. The length field reader likewise repeats its digit test and position arithmetic. I want the tags spelled in one place and the field reader simplified, with the same results for all input.

The knowledge of which tags exist is spread over several functions here. `tagText` has a switch that maps each `Tag` to its three characters. `tagOf` has two switches that map the second and third bytes back to a `Tag`. `closedTagLetter` lists the second letters once more, so that `beginsTag` can judge one or two bytes, and `beginsTag` adds `'V'` as a special case.

Nothing ties these copies together. Suppose a new tag `<H>` goes into `tagText` and `tagOf`, but `closedTagLetter` is forgotten. When its first three bytes arrive together, it is recognised. When only `<H` has arrived, `beginsTag` returns false and `inspect` answers `Head::Junk` for the start of a valid frame. That fault would depend on how the stream happens to be cut, so it would be easy to miss. The current tags agree across the copies, so this is a maintenance hazard and not a present bug.

The natural remedy is one constant table, `Spellings`, which pairs each `Tag` with its text. `tagText` searches it by tag, `tagOf` searches it by bytes, and `beginsTag` asks whether any text in it starts with the given bytes. The rule about closed tags and the special case for `'V'` then disappear, because both were only summaries of the same nine texts.

I considered a smaller step: keeping the switches and letting `beginsTag` complete two bytes with `'>'` and pass them to `tagOf`. That works today, because each second letter in use also has a form that ends in `'>'`. It would silently fail for a tag family without such a form, though, and it would still leave two full lists of spellings. The table rests on no such coincidence.

The comment in `tagOf` says that junk is told apart without comparing text per tag, so the cost deserves attention. I keep the test for `'<'` ahead of the search, which means that bytes starting with anything else never reach the table. Bytes that do start with `'<'` cost at most nine comparisons of the second byte, plus a few of the third. That is slightly more work than a switch, but it is bounded and small. The comment has to change, because its present wording would no longer be true.

The switch in `tagText` has one advantage that a table lacks: a compiler can warn about an enumerator without a case. I replace that with a `static_assert` that the table has as many entries as `Tag::Unknown` has predecessors. This relies on `Unknown` being the last enumerator, which it is in the header. The assertion counts entries and does not detect a tag entered twice, but it does catch the likely mistake of extending the enum and forgetting the spelling.

`tagText` now builds its string with `QString::fromLatin1` instead of returning a `QStringLiteral`, so each call probably allocates a short string. Callers such as `packet` and `frameOf` concatenate the result straight away and allocate for that anyway, so I accept this. `Tag::Unknown` has no entry in the table, so the search falls through to the same empty `QString()` as before.

`beginsTag` can also take over the empty case. Today `inspect` tests `available == 0` separately, because `beginsTag` returns false for an empty view. As a prefix test, an empty view begins every tag, so the function returns true and `inspect` needs only one question. Take `<V` as an example: the present code answers `Partial` through the `'V'` case, and the new code does so because `<V>` starts with those two bytes. For `<X` both give `Junk`, since no second letter matches and no text in the table starts that way.

`GetBlockLen` has the same kind of repetition on a smaller scale. It carries `from` and `width` through two loops and a final `sliced` call, and it spells out the digit range twice. Slicing the field once into a `QByteArrayView` named `field` lets the rest of the function work on just those bytes. An `isDigit` helper covers both digit tests. The early guard on `offset` and `from` stays in front, so the slice always lies within `Bytes` and holds at least one byte.

The first loop no longer stops at the first character that is neither a digit nor a space; it reads the whole field. That is harmless, because the field has at most five characters, `digits` cannot exceed 99999 in an `int32_t`, and its value is ignored once `plain` is false. For `   12` both forms reach 12 on the plain path. For `1e3  ` both clear `plain` at the `e`, find `1` as the leading character and hand the same five bytes to `support::numberValue`, which gives 1000.

One path does change internally. A field made only of blanks that includes a tab or a line feed is not plain, because only the space counts there. Today `lead` falls back to `'0'`, and the field goes on to `numberValue`, which reads no number as 0. With `std::find_if_not` the same situation appears as `lead == field.end()`, and I return 0 directly. The result is identical, and the artificial `'0'` is gone. The comment above this step should mention the all-blank field, since the condition now names it.

I leave the set of skipped blanks and the set of characters that may begin a number exactly as they are. The arrival buffer acts on what `inspect` reports, and the dispatcher chooses by `tagOf`, so any drift in these functions would change how a stream is cut into frames. No signature changes and no caller has to be touched. Besides the table with its entry type and assertion, and the `isDigit` helper, the only additions outside the functions are the standard headers for the algorithms, `std::size` and `std::size_t`.

For tests, the valuable checks are the ones that link the functions. Each tag should survive a round trip through `tagText` and `tagOf`, and each one- or two-byte prefix of a tag should make `inspect` return `Partial`. An empty view should also be `Partial`, while `<X` and a lone `V` should be `Junk`. For the field, a run of tabs should read as 0, `32767` as itself, and `32768` should give an empty optional. These expectations hold for the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -3,64 +3,55 @@
 #include "platform/RuntimeError.h"
 #include "support/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace gamenet::framing {
 
 namespace {
-// The second character of every tag that ends in ">", but for "<V>".
-bool closedTagLetter(char c) { return c == 'S' || c == 'G' || c == 'D' || c == 'E' || c == 'T' || c == 'C'; }
+// The tags as the wire spells them: the one list that writing and reading a tag go by.
+struct Spelling {
+    Tag tag;
+    char text[TagSize + 1];
+};
+constexpr Spelling Spellings[] = {
+    {Tag::Announce, "<V>"}, {Tag::Block, "<VD"}, {Tag::AllSent, "<VA"},
+    {Tag::Start, "<S>"},    {Tag::Glide, "<G>"}, {Tag::Drop, "<D>"},
+    {Tag::Hello, "<E>"},    {Tag::Text, "<T>"},  {Tag::Ready, "<C>"},
+};
+static_assert(std::size(Spellings) == std::size_t(Tag::Unknown), "every tag but Unknown needs a spelling");
 
-// One or two bytes that a tag can begin with.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether some tag begins with these bytes; no bytes at all begin any tag.
 bool beginsTag(QByteArrayView bytes)
 {
-    if (bytes.isEmpty() || bytes[0] != '<')
-        return false;
-    return bytes.size() == 1 || bytes[1] == 'V' || closedTagLetter(bytes[1]);
+    return std::any_of(std::begin(Spellings), std::end(Spellings), [bytes](const Spelling &spelling) {
+        return QByteArrayView(spelling.text, TagSize).startsWith(bytes);
+    });
 }
 } // namespace
 
 QString tagText(Tag tag)
 {
-    switch (tag) {
-    case Tag::Announce: return QStringLiteral("<V>");
-    case Tag::Block: return QStringLiteral("<VD");
-    case Tag::AllSent: return QStringLiteral("<VA");
-    case Tag::Start: return QStringLiteral("<S>");
-    case Tag::Glide: return QStringLiteral("<G>");
-    case Tag::Drop: return QStringLiteral("<D>");
-    case Tag::Hello: return QStringLiteral("<E>");
-    case Tag::Text: return QStringLiteral("<T>");
-    case Tag::Ready: return QStringLiteral("<C>");
-    case Tag::Unknown: break;
+    for (const Spelling &spelling : Spellings) {
+        if (spelling.tag == tag)
+            return QString::fromLatin1(spelling.text, TagSize);
     }
     return QString();
 }
 
 Tag tagOf(QByteArrayView bytes)
 {
-    // Read from the three bytes at once: junk is told apart without comparing text per tag.
+    // Junk that does not start with '<' is told apart before the list is searched.
     if (bytes.size() < TagSize || bytes[0] != '<')
         return Tag::Unknown;
-    const char second = bytes[1];
-    const char third = bytes[2];
-    if (second == 'V') {
-        switch (third) {
-        case '>': return Tag::Announce;
-        case 'D': return Tag::Block;
-        case 'A': return Tag::AllSent;
-        default: return Tag::Unknown;
-        }
+    for (const Spelling &spelling : Spellings) {
+        if (bytes[1] == spelling.text[1] && bytes[2] == spelling.text[2])
+            return spelling.tag;
     }
-    if (third != '>')
-        return Tag::Unknown;
-    switch (second) {
-    case 'S': return Tag::Start;
-    case 'G': return Tag::Glide;
-    case 'D': return Tag::Drop;
-    case 'E': return Tag::Hello;
-    case 'T': return Tag::Text;
-    case 'C': return Tag::Ready;
-    default: return Tag::Unknown;
-    }
+    return Tag::Unknown;
 }
 
 QString packet(Tag tag, const QString &payload) { return tagText(tag) + payload; }
@@ -80,39 +71,36 @@
     const qsizetype from = offset + TagSize;
     if (offset < 0 || from >= Bytes.size())
         return int16_t(0);
-    const qsizetype width = qMin<qsizetype>(FieldSize, Bytes.size() - from);
+    const QByteArrayView field = Bytes.sliced(from, qMin<qsizetype>(FieldSize, Bytes.size() - from));
     // The usual field, digits with blanks, is read at once; anything else as a number text.
     int32_t digits = 0;
     bool plain = true;
-    for (qsizetype i = from; i < from + width && plain; ++i) {
-        const char c = Bytes[i];
-        if (c >= '0' && c <= '9')
+    for (const char c : field) {
+        if (isDigit(c))
             digits = digits * 10 + (c - '0');
-        else
-            plain = c == ' ';
+        else if (c != ' ')
+            plain = false;
     }
     if (plain) {
         if (digits > LargestPayload)
             return std::nullopt;
         return int16_t(digits);
     }
-    // A field whose first character other than a blank cannot begin a number reads as 0, as
-    // junk mostly does.
-    qsizetype first = from;
-    while (first < from + width && (Bytes[first] == ' ' || Bytes[first] == '\t' || Bytes[first] == '\n'))
-        ++first;
-    const char lead = first < from + width ? Bytes[first] : '0';
-    if (!((lead >= '0' && lead <= '9') || lead == '+' || lead == '-' || lead == '.'))
+    // A field of blanks alone, or one whose first other character cannot begin a number, reads
+    // as 0, as junk mostly does.
+    const auto lead = std::find_if_not(field.begin(), field.end(),
+                                       [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (lead == field.end() || !(isDigit(*lead) || *lead == '+' || *lead == '-' || *lead == '.'))
         return int16_t(0);
     // Five characters hold -9999 to 99999, or more with an exponent.
-    return support::roundedValue<int16_t>(support::numberValue(Bytes.sliced(from, width)));
+    return support::roundedValue<int16_t>(support::numberValue(field));
 }
 
 Head inspect(QByteArrayView bytes)
 {
     const qsizetype available = bytes.size();
     if (available < TagSize)
-        return {available == 0 || beginsTag(bytes) ? Head::Partial : Head::Junk, 0};
+        return {beginsTag(bytes) ? Head::Partial : Head::Junk, 0};
     const Tag tag = tagOf(bytes);
     // Before its length field is whole, only a tag of ours can be the beginning of a frame.
     if (available < HeaderSize)
